The supply date dialog should tell the user which day Importa is about to hand back. Today only the highlighted cell shows it, and that cell disappears once the user leafs to another month, so a wrong month or year is easily imported. The chosen day should stay readable in words under the calendar, with the weekday, the date as dd/mm/yyyy and its distance from today, and screen readers should get it too. Returning to today should take one click. Day and month names should be Italian whatever the system language is.

The dialog opens on today: `FormCreate` selects `now().date()`, turns the calendar to that month and gives it the focus. From then on the selected cell in `calAppuntamenti` is the only sign of which day will go back to the register. No text names the day.

That is a weak sign, because `QCalendarWidget` keeps the selected day and the displayed month apart. Leafing to another month changes the page and leaves the selection where it was. Suppose today is 12/03/2025 and the user leafs to April without clicking a day. The screen then shows April, while Importa still returns 12/03/2025. Nothing on the page contradicts the user's belief that an April day is about to be imported.

A wrong year is just as quiet, since a March page looks much the same in any year. If the user ends up on 10/03/2024 instead of 10/03/2025, only the small year in the calendar's header and the weekday columns under which the days stand differ. A supply date is probably close to today in most cases, so the distance from today exposes this kind of slip better than the date alone.

I therefore want a line under the calendar that names the selected day. With the clock at 12/03/2025 it reads "Data scelta: mercoledì 12/03/2025 (oggi)" on opening. After a click on 10 March it reads "Data scelta: lunedì 10/03/2025 (2 giorni fa)", and it stays that way while the user leafs through April. For 10/03/2024 it reads "Data scelta: domenica 10/03/2024 (367 giorni fa)", which is hard to overlook. The date part uses the same dd/mm/yyyy form that the program uses for its dates elsewhere.

The obvious alternative is to move the selection along whenever the page changes, so that both always agree. I reject it because it changes what Importa returns: a user who only looks at April and then presses Importa would send a day that they never picked. Showing the selection leaves the returned date alone and removes the doubt. Refusing future or distant days is no option either, because I have no rule that says such a supply date is wrong.

The user also needs a quick way back after leafing far away, so I add an Oggi button at the left end of the button row. It does what `FormCreate` does already, so I move those three calls into a file-local function, `goToDay`, which both places use. The `setCurrentPage` call has to stay there beside `setSelectedDate`. When today is still the selected day and only the page has moved, selecting it again changes nothing and would not bring its month back.

The text has to follow the selection, and `selectionChanged` is the right signal because it covers mouse, keyboard and program alike. It has one gap at the start: a new `QCalendarWidget` already stands on the system's current day, so selecting the same day in `FormCreate` emits nothing. The constructor therefore fills the line once itself after `FormCreate`. Without that call the line would stay empty on an ordinary opening, yet a test whose clock is set to another day would pass, because there the signal does fire.

Midnight is a smaller case. If the dialog is opened late on 12/03/2025 and the user picks the 13th, the line says "domani". If Oggi is pressed after midnight, the 13th is already selected, no signal comes, and the line would keep the old word. For that reason the button's handler refreshes the line explicitly after `goToDay`. The handler and the refresh each read the clock afresh, so the line then says "oggi". I do not add a timer for a dialog that is probably open for seconds.

The weekday brings in the language. The constructor begins with a comment saying that the calendar takes its names from the locale set here, but no locale is set below it. The names therefore come from whatever locale the widget inherits, which may not be Italian. I set the Italian locale on the calendar and use the same one for the line, so the column headers and the weekday in the text cannot disagree. Where the inherited locale is not Italian, the user will notice Italian names and probably also a week that starts on Monday. The comment without a call goes away.

The window is opened at 360 by 380, so space matters. The new label wraps, because a day centuries away produces a long text that might not fit on one line, and `bkgCalendario` has the stretch in the layout, so the calendar gives up the height. For screen readers the same text becomes the calendar's accessible description, as the focus rests on the calendar and not on the label. Oggi gets `setAutoDefault(false)` so that it does not take Enter away from Importa while it has the focus.

The header stays as it is, so the label and the button are locals of the constructor with object names, `lblDataScelta` and `btnOggi`, and the handlers are lambdas, of which the one that fills the line captures the label. The register sets its caller tag after construction and receives the date through `datePicked`, and neither step depends on the new controls. For a given selected day, the signal carries the same date as before.

A test should fix the clock and find the label by its object name. It should check the opening text, "ieri", "domani", and one longer distance on each side of today. It should then call `setCurrentPage` for another month and confirm that the label still names the selected day, and that a click on `btnOggi` restores both today's selection and today's month. The opening text should be checked once with the clock on the real current day as well, since that is the case in which no signal arrives.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,36 @@
 // Must stay equal, letter by letter, to the tag the register passes to setCallerTag; with any
 // other text Importa does nothing.
 const QString kRegisterSupplyDate = QStringLiteral("sondaggi_datapro");
+
+// The language of the dialog's own texts, whatever the system's is.
+QLocale italian() {
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// How far `day` lies from `today`, in words, so that a wrong month or year stands out.
+QString distanceInWords(const QDate& day, const QDate& today) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return QStringLiteral("oggi");
+    if (days == 1) return QStringLiteral("domani");
+    if (days == -1) return QStringLiteral("ieri");
+    if (days > 0) return QStringLiteral("tra %1 giorni").arg(days);
+    return QStringLiteral("%1 giorni fa").arg(-days);
+}
+
+// The selected day as the line under the calendar names it.
+QString chosenDayText(const QDate& day, const QDate& today) {
+    return QStringLiteral("Data scelta: %1 (%2)")
+        .arg(italian().toString(day, QStringLiteral("dddd dd/MM/yyyy")),
+             distanceInWords(day, today));
+}
+
+// Selects `day` and shows its month, also when the day was selected already and only the page
+// had been turned. The focus goes to the calendar so that the arrow keys can move the day at once.
+void goToDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+    calendar->setFocus(Qt::OtherFocusReason);
+}
 }
 
 // Builds the controls, connects them and only then calls FormCreate, which needs the calendar to
@@ -26,8 +57,6 @@
 TfrmCalendario::TfrmCalendario(QWidget* owner)
     : PerUseScreen(QStringLiteral("frmCalendario"), QStringLiteral(" Importazione data"), owner,
                    Placement::Opener, QSize(360, 380)) {
-    // The calendar takes its month and day names from the locale set here.
-
     lblCampo001 = new QLabel(QStringLiteral("Importare una data:"), this);
     lblCampo001->setObjectName(QStringLiteral("lblCampo001"));
 
@@ -50,6 +79,19 @@
     auto* calendarLayout = new QVBoxLayout(bkgCalendario);
     calendarLayout->setContentsMargins(6, 6, 6, 6);
     calendarLayout->addWidget(calAppuntamenti);
+    // Month and day names in the same language as the line below the calendar.
+    calAppuntamenti->setLocale(italian());
+
+    // Names the selected day, also while the calendar shows another month.
+    auto* lblDataScelta = new QLabel(this);
+    lblDataScelta->setObjectName(QStringLiteral("lblDataScelta"));
+    // A day far from today makes a long text, and the window's width is fixed.
+    lblDataScelta->setWordWrap(true);
+
+    auto* btnOggi = new QPushButton(QStringLiteral("Oggi"), this);
+    btnOggi->setObjectName(QStringLiteral("btnOggi"));
+    // Enter is left to Importa, even while this button has the focus.
+    btnOggi->setAutoDefault(false);
 
     btnImportaData = new QPushButton(QStringLiteral("Importa"), this);
     btnImportaData->setObjectName(QStringLiteral("btnImportaData"));
@@ -64,6 +106,7 @@
     lblMemory = hiddenLabel(QStringLiteral("lblMemory"), this, QStringLiteral("lblMemory"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnOggi);
     buttons->addStretch();
     buttons->addWidget(btnImportaData);
     buttons->addWidget(btnAnnulla);
@@ -73,22 +116,34 @@
     layout->setSpacing(8);
     layout->addWidget(lblCampo001);
     layout->addWidget(bkgCalendario, 1);
+    layout->addWidget(lblDataScelta);
     layout->addLayout(buttons);
 
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
 
+    // The calendar's description repeats the line, because the focus rests on the calendar.
+    const auto showChosenDay = [this, lblDataScelta] {
+        const QString text = chosenDayText(calAppuntamenti->selectedDate(), now().date());
+        lblDataScelta->setText(text);
+        calAppuntamenti->setAccessibleDescription(text);
+    };
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, showChosenDay);
+    connect(btnOggi, &QPushButton::clicked, this, [this, showChosenDay] {
+        goToDay(calAppuntamenti, now().date());
+        // Past midnight the new day may be selected already, with its old distance on view.
+        showChosenDay();
+    });
+
     FormCreate();
+    // A new calendar may stand on today already, and then selectionChanged is not emitted.
+    showChosenDay();
 }
 
 void TfrmCalendario::FormCreate() {
     // Every opening is a new dialog, so the calendar always starts on today.
-    const QDate today = now().date();
     // Today is also what Importa returns if the user picks nothing else.
-    calAppuntamenti->setSelectedDate(today);
-    calAppuntamenti->setCurrentPage(today.year(), today.month());
-    // The calendar takes the focus so that the arrow keys can move the day at once.
-    calAppuntamenti->setFocus(Qt::OtherFocusReason);
+    goToDay(calAppuntamenti, now().date());
 }
 
 void TfrmCalendario::setCallerTag(const QString& tag) {
